ReadDisplay and ShownPictureRect can take the whole test program down when the window system changes between two of their requests. If the display shrinks after its size is asked, or the X window behind a handle is already gone on the server, the server answers with an error, and Xlib's default handling of that error ends the process. Such a refused request should be an ordinary failure: ShownPictureRect answers false, and ReadDisplay reads the display at its new size where it can, otherwise answering false. X errors on other connections must still reach whatever handler was in place.

ReadDisplay asks the server for the root window's attributes and then calls XGetImage with the width and height from that answer. These are two separate round trips, and nothing holds the display still between them. Full-screen tests are among the callers, so a change of display mode close to a read is a realistic case. ShownPictureRect has a similar exposure: it takes an X window id that belongs to SDL's connection and asks about it over the reader's own connection, so the window may already be gone on the server when the request arrives.

In both functions the code looks prepared for failure, because it tests the result of XGetWindowAttributes and checks for a null image. Those checks do not help against a protocol error, though. Xlib passes an error reply to the process-wide error handler before the call returns, and the default handler prints a message and exits. Unless some other code has installed a more lenient handler, the `return false` is never reached and the test program dies instead of failing one check.

Take a root window of 1920 by 1080 that becomes 800 by 600 just after its attributes are read. The present code asks XGetImage for 1920 by 1080 pixels, which no longer fit, so the server answers BadMatch and the default handler ends the process. With the error ignored, XGetImage returns null, the loop asks for the attributes again, gets 800 by 600, and the second XGetImage succeeds. The caller then receives the display as it is now, in 480,000 pixels. For ShownPictureRect and a destroyed X window, the answer is BadWindow: today that ends the process, whereas with the trap XGetWindowAttributes returns 0 and the existing check answers false.

I need a handler that swallows errors, but Xlib has one handler per process, not one per connection. Replacing it blindly would hide errors from SDL's connection while a reader is at work, possibly on another thread. OnXError therefore compares the display with the trapped one and ignores the error only when they match. Any other error goes to the handler that was found in place, so SDL's errors are treated as before. The two values it reads are atomics because Xlib may call the handler on a thread that does not hold g_lock.

I prefer a scoped ErrorTrap to a handler that is installed once and stays. SDL probably swaps handlers temporarily itself, and two permanent handlers that each forward to the other could recurse without end. The scope keeps the window short and puts the old handler back on every return path. One interleaving still matters: another thread may save OnXError during a trap and restore it after the trap has ended. The next trap would then find its own handler in place, and storing that as the previous one would make OnXError call itself, so the constructor keeps the earlier value in that case.

No XSync or error flag is needed. The requests involved all wait for a reply, so an error is delivered inside the call that caused it, and the return value already reports the failure. That lets the existing checks in ShownPictureRect stand unchanged, with the trap declared just before them.

For ReadDisplay, merely returning false would be correct but unhelpful, since a display that has just changed size is perfectly readable and callers assert on the result. I therefore repeat both requests, because the stale size is what causes the refusal. Three attempts are enough for a mode switch and keep the loop bounded if the server refuses for another reason. If the image is still null after the third attempt, the check that follows answers false. A read that succeeds at the first attempt sends the same two requests as today.

The shrinking race is hard to provoke on demand in a test. A test on X11 could destroy a window's X window through a separate connection and then check that ShownPictureRect answers false and the process survives, although SDL's own later handling of that window still has to be checked. It should also check that a handler installed beforehand is in place again after the call. The existing reads of a steady display pin down the ordinary path.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -52,6 +53,40 @@
 std::mutex g_lock;
 ::Display* g_display = nullptr; // under g_lock
 std::string g_displayName;      // under g_lock
+
+// Xlib's default handler ends the process on an error reply. The display's size or a window can change
+// between two requests, so while a trap stands an error on the reader's connection only fails its request;
+// errors on other connections go to the handler found in place.
+std::atomic<::Display*> g_trapped{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+int OnXError(::Display* display, XErrorEvent* event)
+{
+    if (display == g_trapped.load())
+        return 0;
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Used under g_lock.
+struct ErrorTrap
+{
+    explicit ErrorTrap(::Display* display)
+    {
+        g_trapped = display;
+        const XErrorHandler previous = XSetErrorHandler(OnXError);
+        // Another thread that swaps handlers may have put this one back after an earlier trap ended.
+        if (previous != OnXError)
+            g_previousHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(g_previousHandler.load());
+        g_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 ::Display* ReaderDisplay()
 {
@@ -111,12 +146,18 @@
     ::Display* display = ReaderDisplay();
     if (!display)
         return false;
+    const ErrorTrap trap(display);
     const ::Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes))
-        return false;
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // A display that shrank after its size was asked refuses the old size: ask again.
+    for (int attempt = 0; attempt < 3 && !image; ++attempt)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, root, &attributes))
+            return false;
+        image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image)
         return false;
     const int w = image->width;
@@ -178,6 +219,7 @@
     const ::Window xwindow = SdlXWindow(window->sdl);
     if (!display || !xwindow)
         return false;
+    const ErrorTrap trap(display); // the X window may be gone by now
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes))
         return false;
